When a preparatory step goes wrong in the profile store tests, the report points at the wrong thing. If `saveWithGold` cannot write its profile, the calling test carries on with whatever bytes it reads back. In the half-way save test, a child process that fails to set up its file-size limit looks exactly like a `Save` that wrongly succeeded, and a child ended by a signal gives no hint which one. A test whose starting profile is missing or has the wrong size should stop there, and the child's failure should name its actual cause, so that nobody hunts for a store bug that isn't there.

`saveWithGold` checks its own work with `ASSERT_TRUE(store.Save())`, but a fatal gtest assertion only returns from the function that contains it. The three tests that call the helper invoke it as a plain statement, so a failed save is recorded and the test body then continues. The next line in each of them reads the file back, and `test::readFile` gives an empty string when the file cannot be read. From there on, the tests work on data that was never written.

The check-text test shows how bad this can get. It takes `bytes.data() + 212` and treats what follows as the 4096-byte check block. With a proper profile for gold 50, the string has 4308 bytes and the pointer is fine. With an empty string, the pointer already lies past the end, and unscrambling 4096 bytes there would write into memory the test doesn't own. The edited-files test has an `offset` in its cases and probably indexes the bytes with it, so it is exposed in the same way. A crash there would hide the one message that matters, namely that the save failed.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the caller as soon as the helper has failed fatally. I prefer it to having the helper return a bool, because the helper's own assertion stays the place where the cause is described, and each caller only needs its call wrapped. Throwing from the helper would also stop the test, but it would not fit a file that reports through gtest assertions. A short comment on the helper should say why the wrapper is needed, since it is easy to forget in the next test.

A true result from `Save` doesn't by itself prove that the bytes can be used. The helper should therefore also read the file and require `UserInfo::kFileSize` bytes. That single check covers all three callers, whereas a length check after each `readFile` would say the same thing three times. Both assertions should print the path, and the save assertion the gold as well, because the temporary directory differs from run to run. For gold 50 with a successful save, nothing changes: 4308 equals `kFileSize` and the test proceeds as before.

The half-way save test has a different confusion. Its child ignores the result of `std::signal` and of `setrlimit`, then exits with 0 when `Save` returns false and 1 when it returns true. Suppose `setrlimit` returns -1. No limit is in force, `Save` writes the whole file and returns true, and the child exits with 1. The parent then fails with the text "the failed save is reported", which accuses the store although only the preparation went wrong.

Separate exit codes remove that ambiguity. I keep 0 and 1 with their present meaning and add 2 for a signal that could not be ignored and 3 for a limit that could not be set. In the `setrlimit` example the child now leaves with 3 before it builds a store, and the parent says that `RLIMIT_FSIZE` could not be lowered and no save was tried. Using gtest assertions in the child would not help, because their results live in the child's memory and are lost at `_exit`; the exit code is the channel this test already has. Named constants keep the two sides in step.

The parent should treat codes 2 and 3 as fatal, since the later comparison with `before` says nothing about a failed save if no save took place. Code 1 stays a non-fatal `EXPECT_EQ`, so a real store defect still lets the following checks show what happened to the file. Its message should state the defect, that `Save` returned true, because the present text describes the wanted behaviour. When `WIFEXITED` is false, `WTERMSIG` gives the signal number, which is the first thing anyone would ask for.

These are tests, so they need no tests of their own, but no existing expectation may become weaker. The child must still exit with 0 for the test to pass, the limit stays at 1000 bytes, and the early exits must also use `_exit`, so that the child never removes the directory the parent still needs. The comment beside the final `_exit` explains code 0 today; that meaning moves to the constants, while the remark about destructors stays.

@@ -37,11 +37,15 @@
         ASSERT_TRUE(UserInfo::SetFileNameFullPath(path.c_str()));
     }
 
-    // A valid file holding the given gold, as the store writes it.
+    // A valid file holding the given gold, as the store writes it. A failed ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void saveWithGold(int gold) {
         UserInfo store;
         store.SetMoney(gold);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << "cannot save the profile with gold " << gold << " to " << path;
+        // The tests go on to work on these bytes, so a file that is short or unreadable stops them
+        // too.
+        ASSERT_EQ(test::readFile(path).size(), UserInfo::kFileSize) << "wrong size after saving " << path;
     }
 
     test::TempDir dir;
@@ -85,7 +89,7 @@
 }
 
 TEST_F(UserInfoTest, EditedFilesLoadAsAllZeroExceptThePlayCount) {
-    saveWithGold(50);
+    ASSERT_NO_FATAL_FAILURE(saveWithGold(50));
     const std::string good = test::readFile(path);
     struct Case {
         const char* field;
@@ -129,7 +133,7 @@
 }
 
 TEST_F(UserInfoTest, CheckTextOffByOneDigitFails) {
-    saveWithGold(50);
+    ASSERT_NO_FATAL_FAILURE(saveWithGold(50));
     std::string bytes = test::readFile(path);
     char* check = bytes.data() + 212;
     // The check block is stored shifted: true undoes the shift so the text can be edited, and
@@ -245,29 +249,39 @@
 
 // A save whose write fails half-way (the file-size limit cuts it) must leave the previous profile whole.
 TEST_F(UserInfoTest, SaveFailingHalfWayKeepsThePreviousProfile) {
-    saveWithGold(77);
+    ASSERT_NO_FATAL_FAILURE(saveWithGold(77));
     const std::string before = test::readFile(path);
+
+    // The exit codes of the child below. The last two mean that its preparation failed and no save
+    // was tried, which says nothing about the store.
+    constexpr int kSaveReturnedFalse = 0;
+    constexpr int kSaveReturnedTrue = 1;
+    constexpr int kSignalNotIgnored = 2;
+    constexpr int kLimitNotSet = 3;
 
     // The size limit holds for the whole process, and a lowered hard limit can't normally be
     // raised again, so the failing save runs in a child process.
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // The child leaves only through _exit, which skips destructors and exit handlers, so it
+        // doesn't remove the directory that the parent still needs.
         // By default this signal ends the process; when it is ignored, the write past the limit
         // returns an error that Save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kSignalNotIgnored);
         rlimit limit{1000, 1000};  // the 4308-byte file cannot be written whole
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         UserInfo store;
         store.SetMoney(5);
-        // Exit code 0 means that Save returned false. _exit skips destructors and exit handlers,
-        // so the child doesn't remove the directory that the parent still needs.
-        _exit(store.Save() ? 1 : 0);
+        _exit(store.Save() ? kSaveReturnedTrue : kSaveReturnedFalse);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save is reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kSignalNotIgnored) << "the child could not ignore SIGXFSZ; no save was tried";
+    ASSERT_NE(code, kLimitNotSet) << "the child could not lower RLIMIT_FSIZE; no save was tried";
+    EXPECT_EQ(code, kSaveReturnedFalse) << "Save returned true for a file that cannot be written whole";
 
     EXPECT_EQ(test::readFile(path), before);
     std::vector<std::string> left;
